When the numeric libraries cannot be opened, `open_libraries` reports only the first thing it finds wrong. On a machine that lacks two of the libraries, or has a LAPACK built without several of the routines we look up, the user fixes one problem, runs again and meets the next. A failed opening should name, in one message, each library that cannot be loaded and each looked-up routine that a loaded library lacks. The message should still begin with the problem reported today. It is fine if the remaining libraries are loaded after one has failed.

`open_libraries` works in two stages, and each stage gives up at its first failure. The loop calls `dlopen` for each library and returns from inside the loop as soon as one handle is null. The `MV_LAPACK_LOOKUP` macro then expands to a `dlsym` and a null check for each routine, and that check also returns at once. Both paths go through `fail`, which overwrites `g_failure` with a single sentence. The answer therefore cannot hold more than one problem, even when the next iteration would have found another.

Two cases make this awkward. If the files for the first and the third library are both absent, the message mentions the first only, and the third appears after the first is installed. If LAPACK is present but was built without some older routines, the message gives one symbol. I know that the table asks LAPACK for both `dgegv_` and `zgegv_`, so a build without that pair reports `dgegv_` alone. The reader cannot tell whether one routine is missing or ten, and that matters when choosing another provider.

The remedy is to let both stages run to the end and to collect what they find. I turn `g_failure` into a text that grows, with `g_failure_length` beside it. The length is reset to 0 under the lock at the start of each attempt, so a retry never carries over old reasons. A non-zero length after the lookups means that the opening failed. Only when the length is zero are `g_routines` and `g_open` set, so a partly filled table is never published.

I considered a `std::string` for the text, which would remove the length arithmetic and any limit. However, the returned pointer goes to callers after the lock is released, and another thread may then make a new attempt. With a fixed array, that thread can garble the text, as it can today, but it cannot free the memory being read. I therefore keep the array and raise it from 512 to 2048 bytes. `snprintf` still limits each append to the remaining room, and `strlen` of what was actually written advances the length, so the length never passes the terminating NUL. Text that does not fit is cut.

The order of the two stages decides what comes first in the message, and I keep it. Libraries that `dlopen` rejects are recorded first, in loop order, and missing routines follow. The first sentence is thus the one that `fail` produces today, with the same wording and the same `unknown error` fallback. Further sentences come after a semicolon. Anything that looks for today's reason at the start of the text still finds it, and when there is only one problem the text is the same.

For missing routines, a full sentence per symbol would repeat the library's path each time. `dlerror` already names the first missing symbol, so I use its reason once and then add the bare names of the others. Take a LAPACK that lacks only `dgegv_` and `zgegv_`. Today the reason ends, with the usual loader wording, in `undefined symbol: dgegv_`. With the new code it ends in `undefined symbol: dgegv_, also missing: zgegv_`. A third missing name would follow after a plain comma. This needs a count per library, which the local array `missing` holds. It also relies on the rows of one library standing together in `MV_LAPACK_ROUTINES`, which they do, and I state this in a comment.

One trap comes with going on after a failed `dlopen`: the lookups now run while some handles are null. On common platforms a null handle passed to `dlsym` means the default search scope, so the call could find a symbol somewhere else in the process, or blame the library a second time for every routine. `find_routine` therefore returns null for such a library without calling `dlsym`. The library has already been reported, and the opening fails in any case.

The environment handling becomes simpler. The early return inside the loop needed its own `unsetenv`, with `reason` saved before it. Without that return, the single `unsetenv` after the loop covers success and failure alike. The reason is copied into the buffer as soon as `dlerror` gives it, so later loader calls cannot disturb it.

There is one side effect. When the first library fails, the later ones are now loaded and stay loaded, although the opening as a whole fails. This already happens today to the libraries that precede the failing one, and the existing comment explains why nothing is closed: opening a library again gives the one already loaded. They are also loaded while the thread variable is in place, so a BLAS opened this way still follows the one-thread rule. I accept this as the price of a complete answer.

A test should set two nonexistent file names, for example for the first and the third library, and check that both names appear, the first one earlier. A second test can use a library that loads but has none of the routines, such as the C maths library in place of LAPACK, and expect both `dgebal_` and `zpotrf_` in the text. After a failure, `OPENBLAS_NUM_THREADS` should be unset again if the user chose no count, and an attempt with good names should answer null. It still has to be checked whether a caller copies the message into a smaller buffer of its own. If so, the cut falls at the end and the first reason most likely survives.

@@ -1,12 +1,15 @@
 // Opening LAPACK, BLAS and libf2c on first use. The programs do not link them, so a program that
 // never calls a LAPACK handler loads none of them (nor the Fortran run-time they need) and starts
 // no BLAS thread. The table of routines is filled once, under a lock, and never changes after;
-// the libraries stay loaded until the process ends.
+// the libraries stay loaded until the process ends. An opening that fails tells at once all that it
+// found wrong: each library that cannot be loaded and each routine that a loaded one lacks.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "linalg/lapack_binding.h"
@@ -28,7 +31,10 @@
 std::atomic<bool> g_open{false};
 Routines g_routines{};
 LibraryNames g_names{};
-char g_failure[512];
+// What the current opening has found wrong so far, and the length of that text (0: nothing).
+// An array, so that the text handed out is never freed; what does not fit is cut.
+char g_failure[2048];
+std::size_t g_failure_length = 0;
 
 bool thread_count_chosen() {
     for (const char* name : kThreadCountVariables)
@@ -36,11 +42,38 @@
     return false;
 }
 
-const char* fail(Library library, const char* reason) {
-    std::snprintf(g_failure, sizeof g_failure, "%s cannot be opened: %s",
-                  kLibraryTitles[static_cast<int>(library)],
-                  reason != nullptr ? reason : "unknown error");
-    return g_failure;
+void append(const char* text) {
+    char* end = g_failure + g_failure_length;
+    std::snprintf(end, sizeof g_failure - g_failure_length, "%s", text);
+    g_failure_length += std::strlen(end);
+}
+
+// Adds one sentence to the failure: the library at fault and the reason.
+void add_failure(Library library, const char* reason) {
+    if (g_failure_length != 0) append("; ");
+    append(kLibraryTitles[static_cast<int>(library)]);
+    append(" cannot be opened: ");
+    append(reason != nullptr ? reason : "unknown error");
+}
+
+// Looks up one routine; null, and added to the failure, when its library lacks it. The loader's
+// reason names the first one missing from a library, and the names of the others follow it: the
+// rows of one library stand together in MV_LAPACK_ROUTINES.
+void* find_routine(Library library, void* const* handles, int* missing, const char* name) {
+    const int k = static_cast<int>(library);
+    // Already reported; dlsym would take a null handle for the default search scope.
+    if (handles[k] == nullptr) return nullptr;
+    void* routine = dlsym(handles[k], name);
+    if (routine != nullptr) return routine;
+    const char* reason = dlerror();
+    if (missing[k] == 0) {
+        add_failure(library, reason);
+    } else {
+        append(missing[k] == 1 ? ", also missing: " : ", ");
+        append(name);
+    }
+    ++missing[k];
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     if (g_open.load(std::memory_order_relaxed)) return nullptr;
     const char* names[kLibraryCount] = {g_names.lapack, g_names.blas, g_names.f2c};
     void* handles[kLibraryCount] = {};
+    int missing[kLibraryCount] = {};
+    g_failure_length = 0;
     // One BLAS thread unless the user chose a count; the variable is there only while the
     // libraries load, so that nothing the program starts later inherits it.
     const bool one_thread = !thread_count_chosen();
@@ -58,21 +93,17 @@
     for (int k = 0; k < kLibraryCount; ++k) {
         // Bound at once: a library that lacks a routine it needs fails here, not in a call.
         handles[k] = dlopen(names[k], RTLD_NOW | RTLD_LOCAL);
-        if (handles[k] == nullptr) {
-            const char* reason = dlerror();
-            if (one_thread) unsetenv(kThreadCountVariables[0]);
-            return fail(static_cast<Library>(k), reason);
-        }
+        if (handles[k] == nullptr) add_failure(static_cast<Library>(k), dlerror());
     }
     if (one_thread) unsetenv(kThreadCountVariables[0]);
     // A library that is opened again is the one already loaded: nothing is closed on failure.
     Routines r{};
-#define MV_LAPACK_LOOKUP(library, name)                             \
-    r.name = reinterpret_cast<decltype(r.name)>(                    \
-        dlsym(handles[static_cast<int>(Library::library)], #name)); \
-    if (r.name == nullptr) return fail(Library::library, dlerror());
+#define MV_LAPACK_LOOKUP(library, name)          \
+    r.name = reinterpret_cast<decltype(r.name)>( \
+        find_routine(Library::library, handles, missing, #name));
     MV_LAPACK_ROUTINES(MV_LAPACK_LOOKUP)
 #undef MV_LAPACK_LOOKUP
+    if (g_failure_length != 0) return g_failure;
     g_routines = r;
     g_open.store(true, std::memory_order_release);
     return nullptr;
